The installed-program tests start the program through a shell command and look only at a number. A program that never exits blocks the whole test run, its standard output is thrown away, and a crash may surface as a shell status instead of -1. Launches should have a time limit, and a failed expectation should say how the program ended and what it printed. An unreadable shipped data file should fail the test outright. Please also cover the bundle check with extra words on broken data, its recovery once good data is back, and each later launch reaching the running instance separately.

The tests judge the program by its exit code, so the value of this file depends on how well that code is obtained. At present run() builds a command string, passes it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. That works when the program behaves, but it serves badly in the situations where a test is needed most.

The first weakness is that std::system has no time limit. If the program took --check-bundle for a normal launch with no other instance around, it would probably open its panel and stay. The call would then never return, and the test run would stop there without naming the expectation that failed.

The second weakness is the result itself. The comment promises -1 when a signal killed the program, but the status belongs to the shell. If the shell stays as the parent process, it turns a segmentation fault into an ordinary exit status of 139, so WIFEXITED is true and run() returns 139. The expectations of 0 and 1 would still fail, but the number would mislead whoever reads it. Standard output goes to /dev/null as well, so whatever the program printed there is lost.

The test support already has what I need. LaunchedProgram takes an environment, an argument list and a program path, ends the process when the object goes, and documents exitCode() as -1 for a program that still runs after the timeout or crashed. The last test already uses it for the instance that it keeps running. I therefore launch the short runs the same way, instead of wrapping the shell command in a timeout utility or redirecting its output into a file that has to be read back.

Passing arguments as a list also removes the shell's quoting and word splitting. Today an apostrophe in the temporary path would end the quoted section early, and a single argument containing a space cannot be written without nested quotes. With a list, each element arrives as one argument. I take a vector of std::string and convert with QString::fromStdString, which the fixture already uses for the program path.

I want the failure text at the call site, without repeating a stream of details after each expectation. A helper that returns testing::AssertionResult does this: EXPECT_TRUE reports the line of the test, and the helper supplies the message. I call it exits(), so that an expectation reads as a statement about the program. An integer result with a separate member for the output would also work, but each test would have to remember to print that member.

Take --check-bundle with SupabaseURL erased, which should give 1. If the program wrongly accepted the data, the present expectation would only report that run() gave 0 instead of 1. The new message says that exit code 1 was expected, that the program exited with 0, and what it printed. If the program hung instead, the present lines would wait without end, while the new ones report after 30 seconds that it still runs. When the program does exit with 1, both versions pass.

I choose 30 seconds rather than the 10 seconds that exitCode() uses by default. The present code allows unlimited time, so a slow machine should not start failing because of this work. The limit only costs time when something is already wrong. A result of -1 while the process is no longer running is described as a crash or a failed start, because the number alone does not separate those two cases.

There is also a quiet way to pass for the wrong reason. shipped() returns an empty string when it cannot open a file. With an empty webcrypto.json, the tests that expect 1 because of a changed URL would probably still see 1, although the URL had nothing to do with it. SetUp() now asserts that both strings have content before it installs the program, and a fatal failure there keeps the test body from running. The comment on shipped() points to that assertion.

Two cases sharpen what the exit code means. Extra words after the option are only tried with good data today, so I also expect 1 for --check-bundle --verbose extra when the project URL is missing. The other case runs the check on broken data, puts the shipped text back and expects 0 from the same installation. Because exits() writes both data files before it starts the program, this pins the verdict to the files as they are at that launch, and not to anything left over from the failed run.

In the last test, both later launches run before anything checks that the first instance noticed them. If the count of three is not reached, nobody can tell which launch was lost. I wait for the second showPanel line after --CHECK-BUNDLE and for the third after other --check-bundle. At the end I also expect the first instance to be still running, since handing over should not end it. The program says this line at launch and for each later launch that hands over without a callback, so the counts of two and three follow from that.

Two details need care. Launches are watched in the event loop of the test program, so exits() calls testApplication() itself, and the tests that never needed an application object do not have to think about it. The environment now comes from instances.environment(), which keeps the private runtime folder and the display-less platform but also limits the program's log to its one message. Other log lines that reach the console today may therefore no longer appear, while anything the program prints directly is collected and included in a failure. I accept that, because it gives these runs the same environment as the instance they may hand over to.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a separate process from a temporary installation and judges it by its
- * exit code. Tests first alter the data files as strings in memory, and run() writes them to disk
- * right before it starts the program. The last test also keeps one instance running, to see that a
- * later launch reaches it.
+ * exit code. Tests first alter the data files as strings in memory, and exits() writes them to
+ * disk right before it starts the program. The last test also keeps one instance running, to see
+ * that each later launch reaches it.
  */
 #include "desktop/launched_program.h"
 #include "support/temporary_directory.h"
@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty string; nothing is reported at this point.
+// A file that cannot be opened gives an empty string; SetUp() reports it.
 std::string shipped(const std::string& name)
 {
     std::ifstream file(std::string(BUILD_DATA_DIR) + "/" + name);
@@ -36,24 +37,36 @@
 
     void SetUp() override
     {
+        ASSERT_FALSE(info.empty()) << "cannot read the shipped info.json";
+        ASSERT_FALSE(fixture.empty()) << "cannot read the shipped webcrypto.json";
         std::filesystem::create_directories(root.path() / "bin");
         std::filesystem::copy_file(NORVVAULT_EXECUTABLE, root.path() / "bin" / "norvvault");
     }
 
-    // Returns the program's exit code, or -1 if it did not end by itself, for example because a
-    // signal killed it.
-    int run(const std::string& arguments)
+    // Starts the program on the current data with exactly these arguments. Succeeds if it ends on
+    // its own with the exit code `expected`; otherwise the message tells how it ended and what it
+    // printed.
+    testing::AssertionResult exits(int expected, const std::vector<std::string>& arguments)
     {
+        testApplication();
         root.write("share/norvvault/info.json", info);
         root.write("share/norvvault/webcrypto.json", fixture);
-        // The quotes keep paths with spaces whole, while `arguments` stays unquoted so that the
-        // shell splits it into separate words. The runtime folder belongs to the test, which keeps
-        // these runs apart from an instance in the user's own session.
-        const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
-                                    instances.path().toStdString() + "' '" +
-                                    program.toStdString() + "' " + arguments + " >/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        QStringList words;
+        for (const std::string& argument : arguments)
+            words << QString::fromStdString(argument);
+        // The runtime folder belongs to the test, which keeps these runs apart from an instance in
+        // the user's own session.
+        LaunchedProgram launched(instances.environment(), words, program);
+        const int code = launched.exitCode(std::chrono::seconds(30));
+        if (code == expected)
+            return testing::AssertionSuccess();
+        const std::string ending = launched.isRunning() ? "still runs after 30 seconds"
+                                   : code == -1         ? "crashed or did not start"
+                                                        : "exited with " + std::to_string(code);
+        return testing::AssertionFailure()
+               << "Expected exit code " << expected << ", but the program " << ending
+               << ". It printed:\n"
+               << launched.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     void editInfo(const std::function<void(nlohmann::json&)>& change)
@@ -66,20 +79,30 @@
 
 TEST_F(InstalledProgram, CheckBundlePassesWithTheShippedData)
 {
-    EXPECT_EQ(run("--check-bundle"), 0);
-    EXPECT_EQ(run("--check-bundle --verbose extra"), 0);
+    EXPECT_TRUE(exits(0, {"--check-bundle"}));
+    EXPECT_TRUE(exits(0, {"--check-bundle", "--verbose", "extra"}));
 }
 
 TEST_F(InstalledProgram, CheckBundleFailsWithoutTheProjectUrl)
 {
     editInfo([](auto& j) { j.erase("SupabaseURL"); });
-    EXPECT_EQ(run("--check-bundle"), 1);
+    EXPECT_TRUE(exits(1, {"--check-bundle"}));
+    EXPECT_TRUE(exits(1, {"--check-bundle", "--verbose", "extra"}));
+}
+
+TEST_F(InstalledProgram, CheckBundlePassesAgainOnceTheShippedDataIsBack)
+{
+    const std::string untouched = info;
+    editInfo([](auto& j) { j.erase("SupabaseURL"); });
+    EXPECT_TRUE(exits(1, {"--check-bundle"}));
+    info = untouched;
+    EXPECT_TRUE(exits(0, {"--check-bundle"}));
 }
 
 TEST_F(InstalledProgram, CheckBundleFailsForAnotherServer)
 {
     editInfo([](auto& j) { j["SupabaseURL"] = "https://elsewhere.example.net"; });
-    EXPECT_EQ(run("--check-bundle"), 1);
+    EXPECT_TRUE(exits(1, {"--check-bundle"}));
 }
 
 TEST_F(InstalledProgram, CheckBundleFailsWhenTheFixtureCiphertextIsAltered)
@@ -92,7 +115,7 @@
     digit = digit == 'A' ? 'B' : 'A';
     json["ciphertext"] = ciphertext;
     fixture = json.dump();
-    EXPECT_EQ(run("--check-bundle"), 1);
+    EXPECT_TRUE(exits(1, {"--check-bundle"}));
 }
 
 TEST_F(InstalledProgram, OptionCountsOnlyInFirstPlaceAndInItsExactCase)
@@ -102,9 +125,11 @@
     // Not the check, which would fail: a normal launch, which hands over to the running instance.
     LaunchedProgram first(instances.environment(), {}, program);
     ASSERT_TRUE(first.waitForLine(ProgramSays::showPanel));
-    EXPECT_EQ(run("--CHECK-BUNDLE"), 0);
-    EXPECT_EQ(run("other --check-bundle"), 0);
+    EXPECT_TRUE(exits(0, {"--CHECK-BUNDLE"}));
+    EXPECT_TRUE(first.waitForLine(ProgramSays::showPanel, 2));
+    EXPECT_TRUE(exits(0, {"other", "--check-bundle"}));
     EXPECT_TRUE(first.waitForLine(ProgramSays::showPanel, 3));
+    EXPECT_TRUE(first.isRunning());
 }
 
 } // namespace
